The comment on the fleet row test says a row keeps the snapshot's key names, but these tests do not hold a snapshot map to those names. Check that a barely filled snapshot carries the top-level event names the row shares with it, so a renamed snapshot key fails here.

The comment above the fleet row test states that a row's values keep the snapshot's key names, which is why its list draws on several key sets. That is a claim about two maps, and these tests only look at the row. The service builds the other map with `snapshot_payload`, and the relay folds such snapshots into rows. If that function wrote a key under another name, the row made from a bare profile would still hold the right one, and the claim would be false without a failure here.

I build the real map from a `SnapshotParts` and look up the five `event_keys` that belong to its top level: connection state, controller state, last update time, last fan command and poll count. I prefer this to comparing the complete ordered list. The question is whether the shared names are present, and `expect_written` already answers it while naming each missing key. A complete list would also fail whenever the snapshot gains an unrelated member. The hashrate and the predicted temperature sit in nested maps, so I leave them out of this top-level check.

`SnapshotParts` has no empty form, because a reading needs both chip temperatures and a session needs its start and runtime. A small helper, `bare_snapshot`, therefore names every member and leaves the rest empty or at its default. The empty texts matter: a key has to be written even when there is no fan command or update time to report. The fields are named in the initializer because two neighbouring members are plain strings that would be easy to swap by position.

With chip temperatures of 60.0 and 65.0 and a poll count of 0, the snapshot should still contain `poll_count`. Suppose the writer called that key `polls` instead. Today the row check does not notice, since it never sees a snapshot. With the new test, the run fails with "a snapshot lacks poll_count", and any other missing name among the five is reported in the same run. Only the tests change, so the snapshot's contents and its readers are unaffected.

@@ -42,6 +42,16 @@
 
 void expect_written(const Json& map, const std::vector<std::string>& keys, const char* what) {
     for (const std::string& key : keys) EXPECT_TRUE(map.contains(key)) << what << " lacks " << key;
+}
+
+// The parts of a snapshot with only what they cannot do without: the two chip temperatures of the
+// reading and the start of the session.
+SnapshotParts bare_snapshot() {
+    return {.device_match = {}, .identity = std::nullopt, .last_fan_command = {}, .last_update_time = {},
+            .stats = MinerStats(60.0, 65.0), .power_guard_enabled = false,
+            .power_guard_frequency_cap_mhz = std::nullopt, .power_guard_last_reason = {},
+            .session = MiningSessionMetrics(WallTime{}, 0.0), .poll_count = 0, .decision = {}, .autotune = {},
+            .watchdog = {}};
 }
 
 TEST(EventKeys, TheServicesOwnMapsHoldExactlyTheDeclaredKeysInOrder) {
@@ -91,6 +101,15 @@
                    "the watchdog");
 }
 
+// The top-level names that a fleet row shares with a snapshot have to be the snapshot's own, also
+// while it has no fan command or update time to tell.
+TEST(EventKeys, ASnapshotCarriesTheEventNamesThatAFleetRowKeeps) {
+    expect_written(snapshot_payload(bare_snapshot()),
+                   {event_keys::CONNECTION_STATE, event_keys::CONTROLLER_STATE, event_keys::LAST_UPDATE_TIME,
+                    event_keys::LAST_FAN_COMMAND, event_keys::POLL_COUNT},
+                   "a snapshot");
+}
+
 // A row is flat: values that a snapshot keeps in nested maps, such as the hashrate and the
 // predicted temperature, lie beside the row's own fields. They keep the snapshot's key names,
 // which is why the list draws on several key sets.
